Large record buffers that finished bitmap steps leave behind are kept for later steps until newer buffers push them out or an allocation fails while packing. After one whole-layer change, tens of megabytes can therefore stay allocated through any number of small strokes that have no use for them. Kept buffers should be freed once a fixed number of later steps has gone by without using them, and a much smaller step should not keep an oversized buffer alive by borrowing it. Work of a steady size should still reuse its buffers, and the stored records must stay the same.

SpareBuffers exists because the first touch of fresh memory costs page faults, so the scratch of one step is worth keeping for the next. It bounds what it keeps in two ways: at most kSpareCount buffers, which is 4, and at most kSpareBytes together, which is 128 MiB. When either limit is passed, the buffer at the front of the list goes first. The class comment adds one more way out, an allocation failure while packing, which gives up everything.

None of those exits has anything to do with whether the buffers are still useful. Trimming happens only in GiveBack, right after another buffer has been pushed. If nothing large comes back, nothing is trimmed, and what was kept stays kept.

A 4096 by 4096 layer shows the size of this. Its box has 16,777,216 pixels, so Pack asks for 64 MiB of magnitudes, and Take reserves a quarter more for a fresh scratch, which makes 80 MiB. The sign scratch is about 8 MiB and becomes about 10 MiB in the same way. Once both have come back, roughly 90 MiB lie in the list, comfortably under the limit of 128 MiB.

Suppose the user then paints strokes whose boxes are 100 by 100 pixels. Each needs 40,000 bytes of magnitudes, which is below kSpareFrom at 256 KiB, so Take does not even look at the list. Under the present lines the 90 MiB survive the first such stroke and the thousandth alike. That is a poor trade for a painting program, where one fill or clear is often followed by a long run of small strokes.

What I want is a notion of idleness. I measure it in steps, because steps are the only events this code sees. A time limit would need something to run when the time is up, and there is no timer here; checking a clock at the next step would merely be a less predictable step count. So each kept buffer remembers the value of a step counter when it was given back, and a buffer that 16 counted steps have passed by is freed.

Simply lowering kSpareBytes would be the smaller change, but it hurts the case the class was written for. Repeated whole-layer changes on a large canvas would lose their warm scratch each time, while a smaller amount would still be held forever. Ageing leaves the limits alone and only affects buffers nobody asks for.

The place to count is Pack, after both Take calls. By then any buffer this step reuses as scratch has already left the list, so the count cannot free scratch that the very same step was about to reuse. Counting before the Take calls would throw away an 80 MiB buffer just as a new whole-layer change arrives for it. Small boxes go through Pack as well, so the strokes that never consult the list still make the idle buffers older.

Ageing alone is not enough, because Take picks the smallest kept buffer that is large enough, with no upper limit for a scratch. Take a 1024 by 1024 box after the whole-layer change. Its magnitudes need 4 MiB and get the 10 MiB buffer; its signs need about 512 KiB, and the only buffer left is the 80 MiB one, so they get that. When it comes back it would count as freshly used, and such strokes could keep it alive without end.

I therefore limit a scratch to a buffer no more than about eight times the requested size. For the 1024 by 1024 box, 4 MiB may still take the 10 MiB buffer, but 512 KiB may not take 80 MiB, since an eighth of that is 10 MiB. The sign scratch is allocated fresh once, at about 640 KiB, and as that is above kSpareFrom it can serve the following strokes. The 80 MiB buffer then lies untouched and is freed by the sixteenth such step. The price is one extra allocation when the stroke size drops sharply.

The exact case needs no such limit. A kept record must have a capacity equal to its size, so a buffer handed out for it is never oversized. I keep that condition as it is and put both rules in one small predicate, so that the search loop in Take only has to choose the smallest candidate.

For the bookkeeping, the list holds a small struct of buffer and step number instead of bare buffers. New entries go to the back with the current count, and removing one keeps the order of the rest, so the step numbers never decrease from front to back. The idle ones are therefore always at the front, and the ageing loop can stop at the first buffer that is still young. Take, GiveBack and the ageing all remove an entry and adjust mBytes, so I give that a single helper.

Locking follows what GiveBack does already. The counter is read and written under mMutex, because packing workers give buffers back while the GUI thread may be starting another step. A worker that finishes late merely stamps its buffer with a slightly newer number, which keeps it a step longer. The freed buffers are moved into a local array declared before the lock, so the memory is released after the mutex. The list holds at most kSpareCount entries between calls, so an array of kSpareCount + 1 is large enough.

A failed attempt is not a problem. If a Take throws, the step is not counted; if something after the count throws std::bad_alloc, the class comment already says that everything kept is given up. ReleaseAll leaves the counter alone, since only differences between counts matter. The counter is 64 bits wide, so wrapping is not a practical concern.

The contents of a buffer from Take are unspecified today and stay so, which means that the source of a buffer cannot influence the records. That is also what a test should pin down: one large step, then more than sixteen small ones, then a large one again, with the signs and magnitudes of each compared to the expected bytes and undo checked at the end. The class sits in an anonymous namespace, so the freeing itself is better checked by watching the memory of the process, and the undo benchmark is the place to confirm that steps of a steady size are as fast as before.

@@ -33,37 +33,45 @@
 // the magnitude scratch of a step and the records of deleted steps serve later steps.
 // Buffers below kSpareFrom are left to the allocator, and at most kSpareCount buffers of
 // kSpareBytes together are kept, the oldest given up first. An allocation failure while
-// packing gives them all up. Shared by the GUI thread and the packing workers.
+// packing gives them all up.
+// A kept buffer is also given up once kSpareSteps packed steps have passed it by: the
+// scratch of a whole-layer change would else stay for as long as only small strokes follow.
+// For the same reason a scratch does not take a buffer far too large for it (kSpareSlack):
+// giving that one back would start its count anew.
+// Shared by the GUI thread and the packing workers.
 class SpareBuffers
 {
 public:
     static constexpr std::size_t kSpareFrom = std::size_t(256) << 10;
     static constexpr std::size_t kSpareCount = 4;
     static constexpr std::size_t kSpareBytes = std::size_t(128) << 20;
-
-    SpareBuffers() { mBuffers.reserve(kSpareCount + 1); }
+    // So many steps without a use for it, and a kept buffer is freed. Enough for whole-layer
+    // changes with a few strokes between them to find their scratch again.
+    static constexpr std::uint64_t kSpareSteps = 16;
+    // A scratch takes a kept buffer of up to about this many times its size. More than the
+    // spare room of a fresh one, so that strokes of varying size still share a buffer.
+    static constexpr std::size_t kSpareSlack = 8;
+
+    SpareBuffers() { mSpares.reserve(kSpareCount + 1); }
 
     // A buffer of `size` bytes whose contents are unspecified. With `exact` (a record that is
-    // kept) its capacity is `size` as well; else it may be larger (a scratch), and a fresh
-    // one is.
+    // kept) its capacity is `size` as well; else it may be larger (a scratch), within
+    // kSpareSlack for a kept buffer, and a fresh one is.
     Buffer Take(std::size_t size, bool exact)
     {
         Buffer buffer;
         if (size >= kSpareFrom) {
             std::lock_guard<std::mutex> lock(mMutex);
-            std::size_t best = mBuffers.size();
-            for (std::size_t i = 0; i < mBuffers.size(); ++i) {
-                std::size_t const capacity = mBuffers[i].capacity();
-                if (capacity < size || (exact && capacity != size))
+            std::size_t best = mSpares.size();
+            for (std::size_t i = 0; i < mSpares.size(); ++i) {
+                std::size_t const capacity = mSpares[i].buffer.capacity();
+                if (!Serves(capacity, size, exact))
                     continue;
-                if (best == mBuffers.size() || capacity < mBuffers[best].capacity())
+                if (best == mSpares.size() || capacity < mSpares[best].buffer.capacity())
                     best = i;
             }
-            if (best < mBuffers.size()) {
-                buffer.swap(mBuffers[best]);
-                mBytes -= buffer.capacity();
-                mBuffers.erase(mBuffers.begin() + static_cast<std::ptrdiff_t>(best));
-            }
+            if (best < mSpares.size())
+                buffer = TakeOut(best);
         }
         if (buffer.capacity() < size && !exact)
             buffer.reserve(size + size / 4); // room for a somewhat larger box next time
@@ -82,13 +90,24 @@
         Buffer dropped[kSpareCount + 1];
         std::size_t drops = 0;
         std::lock_guard<std::mutex> lock(mMutex);
-        mBuffers.push_back(std::move(given)); // within the reserved room: cannot throw
+        mSpares.push_back(Spare{std::move(given), mStep}); // within the reserved room: cannot throw
         mBytes += capacity;
-        while (mBuffers.size() > kSpareCount || mBytes > kSpareBytes) {
-            mBytes -= mBuffers.front().capacity();
-            dropped[drops++].swap(mBuffers.front());
-            mBuffers.erase(mBuffers.begin());
-        }
+        while (mSpares.size() > kSpareCount || mBytes > kSpareBytes)
+            dropped[drops++] = TakeOut(0);
+    }
+
+    // Counts a step, once it has taken its buffers, and frees the kept buffers that
+    // kSpareSteps steps have now passed by.
+    void CountStep() noexcept
+    {
+        // Freed after the lock is left.
+        Buffer dropped[kSpareCount + 1];
+        std::size_t drops = 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mStep;
+        // The longest idle are at the front: the first young one ends the search.
+        while (!mSpares.empty() && mStep - mSpares.front().givenBackAt >= kSpareSteps)
+            dropped[drops++] = TakeOut(0);
     }
 
     void ReleaseAll() noexcept
@@ -96,16 +115,43 @@
         // Freed after the lock is left; the list keeps its reserved room.
         Buffer dropped[kSpareCount + 1];
         std::lock_guard<std::mutex> lock(mMutex);
-        for (std::size_t i = 0; i < mBuffers.size(); ++i)
-            dropped[i].swap(mBuffers[i]);
-        mBuffers.clear();
+        for (std::size_t i = 0; i < mSpares.size(); ++i)
+            dropped[i].swap(mSpares[i].buffer);
+        mSpares.clear();
         mBytes = 0;
     }
 
 private:
+    struct Spare
+    {
+        Buffer buffer;
+        std::uint64_t givenBackAt; // mStep at that time
+    };
+
+    // Whether a kept buffer of this capacity may be handed out for `size` bytes.
+    static bool Serves(std::size_t capacity, std::size_t size, bool exact)
+    {
+        if (exact)
+            return capacity == size;
+        return capacity >= size && capacity / kSpareSlack <= size;
+    }
+
+    // Removes the buffer at the index from the list, the others keeping their order. The
+    // caller holds the lock.
+    Buffer TakeOut(std::size_t index) noexcept
+    {
+        Buffer buffer(std::move(mSpares[index].buffer));
+        mBytes -= buffer.capacity();
+        mSpares.erase(mSpares.begin() + static_cast<std::ptrdiff_t>(index));
+        return buffer;
+    }
+
     std::mutex mMutex;
-    std::vector<Buffer> mBuffers;
+    // In the order they were given back, so givenBackAt never decreases along the list.
+    std::vector<Spare> mSpares;
     std::size_t mBytes = 0;
+    // Steps counted so far.
+    std::uint64_t mStep = 0;
 };
 
 // Never destroyed: steps owned by objects that outlive static destruction still give
@@ -267,6 +313,8 @@
     // The larger first, so that the sign scratch does not take the buffer it would fit.
     Buffer magnitudes = Spares().Take(4 * n, false);
     Buffer signs = Spares().Take((n + 1) / 2 + kSignPadding, false);
+    // Only now: a kept buffer this step has a use for is out of the list and not freed.
+    Spares().CountStep();
     OnPacking();
     bool const changed = WriteRegionDifference(mOldPixels, now, width, mBox, signs.data(), magnitudes.data(),
                                                refreshSnapshot ? mOldPixels : nullptr);
